When memory runs out during a chat call after the prompt has joined the conversation, for example while the answer is being parsed, the conversation keeps a user turn without a reply, or even part of a reply. The next chat call adds its own turn straight after that, so it sends a "messages" array that is not valid JSON, and a good prompt fails because of the earlier call. A chat call that ends this way should leave the conversation empty, as a failed exchange already does. Successful calls and ordinary failures should behave as they do today.

Chat adds the user turn to state.ConversationLog before it builds the request, and adds the assistant turn only at the very end. Between those two points the log is in an intermediate state. The separating commas belong to the assistant turn, which carries a leading and a trailing one, so a log that ends in a user turn cannot take another turn after it. The only place that repairs this is the branch for !exchange.Succeeded(), which clears the log by hand.

That branch covers failures reported through Exchange, but not exceptions. ReadAnswer is documented to throw std::bad_alloc when the parser runs out of memory, and it runs after the branch has been passed. ChatRequest, which builds the body from the whole log, also allocates while the turn is open, as do the reading of the reply and the assignment to state.LastError. An exception from any of these leaves Chat with the user turn still at the end of the log. AppendAssistantTurn is worse placed still: it appends piece by piece, so running out of memory halfway leaves an unterminated string in the log.

Take an empty log and a prompt "Hi" whose answer arrives with status 200 but is too large to parse. Under the present lines ReadAnswer throws and the log holds the user turn for "Hi". If the next prompt is "Again", the log becomes the "Hi" object followed directly by the "Again" object, with no comma between them, and that text goes into "messages". A server most likely refuses it with an error status, and only then does the existing branch clear the log. With the new lines the log is empty once the first call has ended, so the second call sends an array holding just the "Again" turn.

I want the cleanup tied to the lifetime of the open turn and not to particular statements. A small class, OpenTurn, adds the user turn in its constructor, adds the assistant turn in Close, and clears the conversation in its destructor if Close has not completed. A try block around the rest of Chat would also work, but it would need a second copy of the clear next to the one in the failure branch. With the scoped object both ways out share one rule, so the explicit clear in that branch gives way to a comment saying who does it.

The other choice is what an abandoned turn leaves behind. Cutting the log back to its earlier length would keep the older turns, but a failed exchange is documented to empty the conversation, and that includes the case where there is no room for the request, which is reported as "out of memory". Two memory shortages in the same call should not have different effects on the history. Emptying also means that the next body does not carry the long history that may have caused the shortage.

Two boundaries need care. If appending the user turn itself throws, the destructor does not run, because the constructor never finished; the string append has no effect when it throws, so the log stays as it was and is still well formed. At the other end, closed_ is set only after AppendAssistantTurn returns, so a partly written reply is cleared too. If copying state.ChatReply for the return value throws after Close, the log holds a complete turn and the next call can safely continue from it.

For calls that do not throw, the results are the same. A status 200 answer still records both turns, including one with an empty reply, and a failed exchange still returns exchange.Result() with an empty log. The clear now happens after state.LastError is set instead of before, which makes no difference because Detail does not depend on the log. Clearing a string does not allocate, so the destructor is safe during unwinding.

A test should make the parser's allocation fail on a status 200 answer, check that ConversationLog is empty, and then check that the next request's "messages" holds only the new user turn. How the exported function turns std::bad_alloc into a result for the host still has to be checked, but it probably catches it at that boundary, and this change leaves the exception itself alone.

@@ -49,6 +49,35 @@
   return body.Finish();
 }
 
+// One turn of the conversation, from the moment its prompt is added until its reply is. In
+// between, the conversation ends without a comma, and another turn added there would make
+// "messages" no JSON. So a turn that gets no reply, because the exchange failed or because an
+// exception ended the call (memory can run out while the request is built or the answer is
+// read), empties the conversation.
+class OpenTurn {
+ public:
+  // Adds the user turn. When there is no memory for it, the conversation stays as it was.
+  OpenTurn(Text& conversation, const Text& prompt) : conversation_(conversation) {
+    conversation_ += UserTurn(prompt);
+  }
+  ~OpenTurn() {
+    if (!closed_) conversation_.clear();
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  // Adds the assistant turn, after which the conversation can take the next prompt. An exception
+  // on the way leaves the turn open, so that no part of the reply stays behind.
+  void Close(const Text& reply) {
+    AppendAssistantTurn(conversation_, reply);
+    closed_ = true;
+  }
+
+ private:
+  Text& conversation_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 Text ChatArgumentsProblem(const ChatArguments& arguments) {
@@ -85,13 +114,14 @@
   const bool base_url = IsBaseUrl(arguments.server_address);
   const ProgressWindowScope window(arguments.show_window);
 
-  state.ConversationLog += UserTurn(arguments.prompt);
+  // Until it is closed, every way out of this function empties the conversation.
+  OpenTurn turn(state.ConversationLog, arguments.prompt);
   const ChatRequestParts parts = ChatRequest(arguments, state.ConversationLog, false, options);
 
   Exchange exchange(kHttpPost, parts.url, parts.body, parts.headers, ChosenTransfer(options, true),
                     arguments.api_key);
   if (!exchange.Succeeded()) {
-    state.ConversationLog.clear();
+    // The turn is still open: its end empties the conversation.
     state.LastError = exchange.Detail();
     return exchange.Result();
   }
@@ -104,7 +134,8 @@
   if (!base_url || !ReadDocumentedContent(root, state.ChatReply)) CollectContent(root);
   if (state.ChatReply.empty())
     state.LastError = WithoutKey(ErrorMemberMessage(root), arguments.api_key);
-  AppendAssistantTurn(state.ConversationLog, state.ChatReply);
+  // An answer without content closes the turn too, with an empty reply.
+  turn.Close(state.ChatReply);
   return state.ChatReply;
 }
 
